Each fetch in the personal Facebook connector's Graph API code repeats the same plumbing: it passes the base address, token, client factory and wording to a shared helper, then has to remember to convert the failure into this connector's error. Only a comment asks a new fetch to do that conversion. Please put this plumbing in one place, so that a fetch states just what it reads and its failures are converted without the author having to think of it. The public functions, the requests sent, the results and the error texts must stay as they are.

All six fetches here have the same outline. Each one calls a meta_graph helper with kGraphBase, the access token, the client factory and kWording, and wraps the call in lift. What really differs between them is small: the path or request, the response type, the budget, and for photos and videos the mapping function. That difference is hard to see, because most of each call is the same four arguments.

The weak point is the failure conversion. lift turns a meta_graph::Failure into this connector's error through oauth::from_graph, and its comment tells the author of a new fetch to return through it as well. A rule that lives only in a comment is easy to miss. The compiler probably catches a plain omission where the return types differ, but the author then has to work out the fix, and could convert the failure by hand in a slightly different way.

The argument order is a second awkwardness. The shared helpers take the base address, the token and, for comments, the object id as positional string views. meta_graph::fetch_comments wants the object id before the token, while this connector's own fetch_comments is called with the token first, as in fetch_comments("tok", "a.b/?c", http_). Two string views in the wrong order still compile. The present code has the order right, but each new call has to get it right again.

I want one small type that holds the two things that vary per call, the token and the client factory, and supplies the two that never vary, kGraphBase and kWording. I call it GraphReader and keep it in the unnamed namespace, so nothing outside this source file can depend on it. It has one method per kind of read: record, paged, granted_permissions, posts and comments. Each of them returns through lift, so a fetch built on the reader only ever receives a Result.

A smaller step would be a macro or a helper that bundles the four common arguments. That shortens the calls but leaves lift to the author, which is the part that matters most. Another option is to change the shared meta_graph helpers so that they accept an error converter. Other connectors use those helpers too, so that is a much wider change for a problem that can be solved here.

I keep lift as a free function instead of making it a private member of the reader. read_body receives a request that its caller has already sent, so it has neither a token nor a client factory to bind, yet it needs the same conversion. The comment on lift should therefore stop instructing future authors and state who calls it: GraphReader for the fetches, and read_body directly.

The reader stores the token as a string_view and the factory as a const reference. That is safe because each fetch constructs it, uses it and drops it before returning, while the caller's arguments are still alive. It would not be safe to keep one in a longer-lived object, so the class comment says that it must not outlive the call. Copying the token into a string would not remove that condition, because the factory would still be held by reference, and it would add an allocation per fetch for no gain here.

The budgets stay in the fetches and are not buried in the reader. kPostsBudget, kPhotosBudget, kVideosBudget and kCommentsBudget belong to the individual reads, so paged, posts and comments take a budget parameter. The same holds for &photo_from and &video_from, which stay next to the list they belong to. paged is a template over the response type and the converter, and it leaves its return type to deduction, because the element type follows from what the converter returns.

Posts need some care. They do not go through me_list, because meta_graph::fetch_posts takes the path segments and since as separate arguments. I keep the braced {"me", "posts"} directly in the call inside the reader, instead of accepting segments as a parameter. That way the argument still initialises whatever parameter type the helper declares, exactly as it does today. The comment in fetch_personal_posts has to change slightly, since it is now the reader that knows the path.

The posts call with "tok" and 100 shows that nothing shifts. Today it reaches meta_graph::fetch_posts with kGraphBase, the segments me and posts, "tok", the factory, kWording, kPostsBudget and a since of 100. With the reader, the constructor takes "tok" and the factory, posts receives kPostsBudget and 100, and the helper gets the same seven arguments in the same order. With std::nullopt instead of 100, the empty optional is handed through in both versions.

The comments call with "tok" and "a.b/?c" is the one where order matters. Today the helper gets kGraphBase, then "a.b/?c", then "tok". In the new form the token goes into the reader's constructor and the object id into comments, so the two no longer sit side by side in the fetch. Inside the reader the helper still receives the id before the token. The id is passed on untouched, so its encoding remains the shared helper's business.

The profile fetch differs because it does more than return the helper's outcome. It builds a PersonalProfile from the answer and reduces the nested picture through meta_graph::picture_url. I only replace how the answer is obtained: record<PersonalProfileResponse> gets the same segment me and the same fields pair. The answer is a Result as before, so the check on it and the construction of the profile need no change. If the access is refused, the error in answer has already been through oauth::from_graph, as it has now.

No caller has to move. The flow code calls fetch_personal_profile, fetch_personal_posts, fetch_personal_photos and fetch_personal_videos with a token, an optional since where there is one, and the factory, and all these signatures stay. The header comment of the file does need an update, because it describes each fetch as handing over the base address and wording itself, and that becomes the reader's job.

Since the behaviour is meant to stay the same, the existing API tests are the right guard, and I would expect them to pass unmodified. The points worth pinning are the exact query of the photo list with and without since, the path built for an object id with reserved characters, and the kind and message of a refused request for each fetch. The last one matters most, because it shows that every reader method really goes through lift. If a method were missing that coverage, a case answering 401 to that fetch would be the one to write.

@@ -1,10 +1,10 @@
 /*
  * Reads a person's profile, granted permissions, posts, photos, videos and comment threads from
- * the Graph API. Each fetch hands the shared meta_graph helpers the same base address and wording,
- * then passes the outcome through lift, which gives callers this connector's own error. Photos and
- * videos build their request with me_list and supply a function that maps one received item to one
- * record. The list and comment fetches each pass their own budget constant, and no state is kept
- * between calls.
+ * the Graph API. Each fetch makes a GraphReader for its token and client factory. The reader hands
+ * the shared meta_graph helpers the base address and wording and passes the outcome through lift,
+ * which gives callers this connector's own error. Photos and videos build their request with
+ * me_list and supply a function that maps one received item to one record. The list and comment
+ * fetches each pass their own budget constant, and no state is kept between calls.
  */
 #include "connectors/facebook_personal/api.hpp"
 
@@ -19,8 +19,8 @@
 namespace {
 
 // Consumes the result: a value is moved through unchanged, a Failure is converted by
-// oauth::from_graph. A new fetch should return through here too, or its failures would miss that
-// conversion.
+// oauth::from_graph. GraphReader calls it for the fetches; read_body, whose request the caller has
+// already sent, calls it directly.
 template <class T>
 Result<T> lift(std::expected<T, meta_graph::Failure>&& result) {
     if (!result)
@@ -44,6 +44,53 @@
         request.query.emplace_back("since", std::to_string(*since));
     return request;
 }
+
+// The Graph API as one fetch reads it: the caller's token and client factory, together with this
+// connector's base address and wording. Each read returns through lift, so a fetch built on it
+// never meets a bare meta_graph::Failure. It only refers to the fetch's arguments and must not
+// outlive that call.
+class GraphReader {
+  public:
+    GraphReader(std::string_view access_token, const support::http::ClientFactory& http)
+        : access_token_(access_token), http_(http) {}
+
+    // One answer, read as one T.
+    template <class T>
+    Result<T> record(const Request& request) const {
+        return lift(
+            meta_graph::get_record<T>(kGraphBase, request, access_token_, http_, kWording));
+    }
+
+    // The pages of one list, at most `budget` requests; `convert` maps each received item.
+    template <class Response, class Convert>
+    auto paged(const Request& request, std::size_t budget, Convert convert) const {
+        return lift(meta_graph::get_paged<Response>(kGraphBase, request, access_token_, http_,
+                                                    kWording, budget, convert));
+    }
+
+    Result<std::unordered_set<std::string>> granted_permissions() const {
+        return lift(
+            meta_graph::fetch_granted_permissions(kGraphBase, access_token_, http_, kWording));
+    }
+
+    // The person's own posts, from `since` on when given.
+    Result<std::vector<types::FacebookPersonalPost>> posts(
+        std::size_t budget, std::optional<std::int64_t> since) const {
+        return lift(meta_graph::fetch_posts<types::FacebookPersonalPost>(
+            kGraphBase, {"me", "posts"}, access_token_, http_, kWording, budget, since));
+    }
+
+    // The comment thread of one object.
+    Result<std::vector<types::FacebookPersonalComment>> comments(std::string_view object_id,
+                                                                 std::size_t budget) const {
+        return lift(meta_graph::fetch_comments<types::FacebookPersonalComment>(
+            kGraphBase, object_id, access_token_, http_, kWording, budget));
+    }
+
+  private:
+    std::string_view access_token_;
+    const support::http::ClientFactory& http_;
+};
 
 }  // namespace
 
@@ -83,9 +130,8 @@
 
 Result<PersonalProfile> fetch_personal_profile(std::string_view access_token,
                                                const support::http::ClientFactory& http) {
-    auto answer = lift(meta_graph::get_record<PersonalProfileResponse>(
-        kGraphBase, {.segments = {"me"}, .query = {{"fields", std::string(kProfileFields)}}},
-        access_token, http, kWording));
+    auto answer = GraphReader(access_token, http).record<PersonalProfileResponse>(
+        {.segments = {"me"}, .query = {{"fields", std::string(kProfileFields)}}});
     if (!answer)
         return std::unexpected(std::move(answer.error()));
     // The picture arrives as a nested value, which meta_graph::picture_url reduces to the record's
@@ -97,16 +143,15 @@
 
 Result<std::unordered_set<std::string>> fetch_granted_permissions(
     std::string_view access_token, const support::http::ClientFactory& http) {
-    return lift(meta_graph::fetch_granted_permissions(kGraphBase, access_token, http, kWording));
+    return GraphReader(access_token, http).granted_permissions();
 }
 
 Result<std::vector<types::FacebookPersonalPost>> fetch_personal_posts(
     std::string_view access_token, std::optional<std::int64_t> since,
     const support::http::ClientFactory& http) {
-    // Posts bypass me_list: the shared reader takes the path segments and since separately, and no
+    // Posts bypass me_list: GraphReader knows their path and hands since on separately, and no
     // field list or limit is given here.
-    return lift(meta_graph::fetch_posts<types::FacebookPersonalPost>(
-        kGraphBase, {"me", "posts"}, access_token, http, kWording, kPostsBudget, since));
+    return GraphReader(access_token, http).posts(kPostsBudget, since);
 }
 
 Result<std::vector<types::FacebookPersonalPhoto>> fetch_personal_photos(
@@ -114,17 +159,16 @@
     const support::http::ClientFactory& http) {
     // The type pair asks for the person's own uploads; dropping it would change which photos are
     // listed.
-    return lift(meta_graph::get_paged<PhotosListResponse>(
-        kGraphBase, me_list("photos", kPhotosFields, {{"type", "uploaded"}}, since), access_token,
-        http, kWording, kPhotosBudget, &photo_from));
+    return GraphReader(access_token, http).paged<PhotosListResponse>(
+        me_list("photos", kPhotosFields, {{"type", "uploaded"}}, since), kPhotosBudget,
+        &photo_from);
 }
 
 Result<std::vector<types::FacebookPersonalVideo>> fetch_personal_videos(
     std::string_view access_token, std::optional<std::int64_t> since,
     const support::http::ClientFactory& http) {
-    return lift(meta_graph::get_paged<VideosListResponse>(
-        kGraphBase, me_list("videos", kVideosFields, {}, since), access_token, http, kWording,
-        kVideosBudget, &video_from));
+    return GraphReader(access_token, http).paged<VideosListResponse>(
+        me_list("videos", kVideosFields, {}, since), kVideosBudget, &video_from);
 }
 
 Result<std::vector<types::FacebookPersonalComment>> fetch_comments(
@@ -132,8 +176,7 @@
     const support::http::ClientFactory& http) {
     // No since is passed, so unlike the three lists under /me a thread is not narrowed by time,
     // only by its budget.
-    return lift(meta_graph::fetch_comments<types::FacebookPersonalComment>(
-        kGraphBase, object_id, access_token, http, kWording, kCommentsBudget));
+    return GraphReader(access_token, http).comments(object_id, kCommentsBudget);
 }
 
 }  // namespace brindlecove::connectors::facebook_personal::api
